A palette image gets a soft mask as soon as its colour table holds a translucent entry, even when no pixel uses that entry. Such images should be stored without a mask, so that a fully opaque picture does not carry useless alpha data in the document.

The loop that builds the palette in embedIndexed clears `opaque` as soon as any entry of `table` has an alpha other than 255. That flag describes the colour table, not the picture. Many palette images reserve a transparent slot that no pixel refers to, and for them `opaque` becomes false although every pixel is solid. The flag probably decides further down whether a soft mask is compressed, so such an image would pay for a second stream that holds only 255.

The information needed is nearly there already. The first loop reads every pixel to find `highest`, but it keeps only the maximum and forgets which indices occur. I want that same pass to mark each index it meets, and the palette loop to consult the marks before an entry may clear `opaque`. Scanning the pixels again once a translucent entry turns up would also work, but it reads the image twice for something one pass can collect. Dropping unused entries from the palette is a different matter: it would renumber indices or change `bits`, so the palette should stay exactly as it is.

Take a table of four entries whose last has alpha 0, and a row of two pixels with indices 0 and 1. Today `highest` is 1, the table keeps its four entries, and the last one makes `opaque` false. With the marks, only entries 0 and 1 count, both have alpha 255, and `opaque` stays true. If one pixel has index 3 instead, `opaque` is false both before and after, so a picture with real transparency keeps its mask.

An index is a single byte, so 256 marks are enough, and a table entry beyond that range can never be used and must not be looked up in them. Entries padded with qRgb(0, 0, 0) are opaque and change nothing. A test should pin down both example rows: no `softMask` for the first, a mask for the second, and a `palette` of 12 bytes in each case.

@@ -133,9 +133,14 @@
     // The highest index in use decides the palette length, because pixels may refer past the end
     // of Qt's colour table; missing entries are padded with opaque black.
     int highest = 0;
+    // The same pass marks which entries are in use, for the soft mask decision below.
+    std::array<bool, 256> used{};
     for (int y = 0; y < image.height(); ++y) {
         const uchar *line = image.constScanLine(y);
-        highest = std::max<int>(highest, *std::max_element(line, line + image.width()));
+        for (int x = 0; x < image.width(); ++x) {
+            highest = std::max<int>(highest, line[x]);
+            used[line[x]] = true;
+        }
     }
     QList<QRgb> table = image.colorTable();
     while (table.size() <= highest)
@@ -147,9 +152,13 @@
 
     EmbeddedImage e = blank(image, ColorSpace::Indexed, bits);
     bool opaque = true;
-    for (const QRgb c : std::as_const(table)) {
+    for (qsizetype i = 0; i < table.size(); ++i) {
+        const QRgb c = table.at(i);
         appendRgb(e.palette, c);
-        opaque = opaque && qAlpha(c) == 255;
+        // A translucent entry calls for a mask only when some pixel uses it; single-byte indices
+        // never reach entries past 255.
+        if (i < 256 && used[std::size_t(i)])
+            opaque = opaque && qAlpha(c) == 255;
     }
     const int width = image.width();
     // For example, width 5 at 2 bits gives (10 + 7) / 8 = 2 bytes.
